The scale benchmark only times ticks that have work to do: a scheduler phase with 1,000 due tasks, and queue ticks that start a row. Most ticks in real use start nothing, and their cost at scale is not measured. Please also report what a scheduler phase over the same 10,000 tasks costs when nothing is due, for both interval and calendar tasks. Report too what a queue tick costs while 1 row and while 1,000 rows wait for a retry, along with refreshing their countdown texts. The existing figures should keep their wording and meaning; the new ones are additional output lines.

The benchmark prints one timing for the scheduler phase, labelled "10,000 tasks, 1,000 due", and for the queue it times, per row, adding it, the tick that starts it and the tick that sees it running. Each of these is a tick with something to do. A window or a server that stays open spends most of its ticks finding nothing to start, so a regression there costs more over a day than one in the busy tick. The present output would not show it.

Two quiet cases matter at scale. The first is the scheduler phase when no task is due: it still has to decide that for 10,000 tasks. The second is a queue whose rows have failed and wait for another attempt. `RunQueue` skips the leading rows that are finished or failed, but a "Retrying" row is neither, so a tick probably walks past all of them every time. The existing queue figures do not cover that state.

For the scheduler I do not need a second task list. Once the phase has run, the tasks that were due are stamped with `now`, so calling `runSchedulerPhase` again with the same `store`, `queue`, `now` and `memory` is exactly the quiet case. In each repetition the first call should return 1000, which the existing check verifies, and the second should return 0. The present lines record `phaseMs`, `saveMs`, their ratio and the peak memory; the new ones also push one value into `idle`.

Reusing `memory` is deliberate. `SchedulerMemory` keeps the calendar rules it has read, by rule text, so a fresh one would make the second call parse every distinct rule again and measure the first tick after a start instead of an ordinary one. Reusing `now` matters as well: taking the clock again could cross into a minute that a calendar rule names, and then some task would legitimately be due. With the same `now`, nothing is.

The second call sits after the check of `queued`, just before `phase.push_back(phaseMs)`. By then `phaseMs` is already a computed constant, so restarting `timer` cannot disturb it, and `save` and `ratio` still receive the same expressions. A non-zero result prints a message to stderr in the manner of the check above it, because a figure labelled "nothing due" would be wrong if something had been queued. I print it with two decimals, since it may well be much smaller than the busy phase.

For the queue I considered extending the loop in `queueFigures`, but its rows have to finish for its own figures to mean what they say. Leaving rows in retry there would change the tick at row 10,000. A separate `retryFigures` keeps the two states apart. Both need a model store holding one model named "Local", so that setup moves into `makeModels`, and `queueFigures` calls it. The store it gets has the same path and the same single model as before.

I use 1,000 waiting rows because that is the number one busy scheduler phase queues: it is the state after such a batch has failed once each, for example when the service is down. Each row is added, dispatched and then passed to `scheduleRetry` with a wait of one hour. As the loop goes on, the new row sits below the waiting ones, and the queue lets rows below a waiting one run, so `dispatch` starts it and `workingRow` finds it.

Measurements are taken at two points. At `i` equal to 1 the single row is waiting and the timings go to `tickFirst` and `textFirst`; at `i` equal to 500 the loop simply continues; at `i` equal to 1000 all the rows are waiting and the timings go to `tickLast` and `textLast`. The timed tick is a `dispatch` followed by `workingRow`. It must start nothing, so the code complains on stderr if `dispatch` returns true or a working row is found.

The countdown refresh needs more care. If it ran immediately after the rows were scheduled, most texts would still be right for the current second, and the figure could amount to little more than comparisons. `RunQueue` offers `steadyMs` as a seam for the clock that waits are measured on, so I supply one that returns the elapsed time of a `QElapsedTimer` plus `aheadMs`. Adding 1000 to `aheadMs` before `refreshRetryTexts` makes every countdown a second lower, without actually sleeping.

As an example, a row scheduled at a reading of 5 ms is due at 3,600,005 ms. A tick at about that reading finds roughly 3,600 s left and passes the row over. After the jump of 1,000 ms about 3,599 s remain, so the text has to change. The second measurement adds another 1,000 ms, which still leaves nearly an hour, so no wait can end while the figures are taken. I read a real timer in the seam rather than a plain variable so that the cost of reading a clock stays in the tick.

I keep the tick and the refresh as separate figures, since they can regress independently: one is a walk over rows, the other formats text and writes to the table model. No view is attached to `rows` here, so the refresh figure covers the queue and its model but no painting. Its label speaks of the countdown only, which is accurate.

The benchmark judges nothing, and that remains so: there are no thresholds, only medians with their spread. What should be pinned down when it is run is that stderr stays empty, which confirms 1,000 queued, then 0 queued, and no row started while all of them wait. The existing output lines keep their text and relative order. The quiet scheduler line comes right after the busy one in both the interval and the calendar section, and the two retry lines come last. The comment at the top has to mention the new cases as well.

@@ -2,6 +2,8 @@
 // tick (the scheduler's phase against one save of the same list, and its peak memory), once with
 // intervals and once with calendar rules (times of day on weekdays and cron), and a queue of
 // 10,000 rows (the cost of adding the 10,000th row and of a tick then, against the 1st).
+// Also the ticks that start nothing: the scheduler's phase over the same list when no task is due, and
+// a queue tick while 1,000 rows wait for a retry, against 1, with the refresh of their countdown.
 // Prints medians with the spread of the repetitions; it judges nothing.
 #include "config/modelstore.h"
 #include "config/taskstore.h"
@@ -97,7 +99,7 @@
 void schedulerFigures(const QString &folder, const char *what, TaskStore (*make)(const QString &, const QDateTime &))
 {
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<double> phase, save, ratio, peak;
+    std::vector<double> phase, idle, save, ratio, peak;
     for (int r = 0; r < Repetitions; ++r) {
         TaskStore saved = make(folder + QStringLiteral("/save.json"), now);
         QElapsedTimer timer;
@@ -119,24 +121,40 @@
         if (queued != 1000) {
             std::fprintf(stderr, "expected 1000 due tasks, queued %d\n", queued);
         }
+        // The same moment again: every due task is stamped now and the memory knows the rules, as in
+        // most ticks of a running program.
+        timer.restart();
+        const int queuedAgain = runSchedulerPhase(store, queue, now, [] {}, &memory);
+        idle.push_back(msSince(timer));
+        if (queuedAgain != 0) {
+            std::fprintf(stderr, "expected no due task after the phase, queued %d\n", queuedAgain);
+        }
         phase.push_back(phaseMs);
         save.push_back(saveMs);
         ratio.push_back(phaseMs / saveMs);
     }
-    const Spread p = spread(phase), s = spread(save), q = spread(ratio), m = spread(peak);
+    const Spread p = spread(phase), n = spread(idle), s = spread(save), q = spread(ratio), m = spread(peak);
     std::printf("%s\n", what);
     std::printf("scheduler phase, 10,000 tasks, 1,000 due: %.1f ms (%.1f-%.1f)\n", p.median, p.low, p.high);
+    std::printf("scheduler phase, nothing due:             %.2f ms (%.2f-%.2f)\n", n.median, n.low, n.high);
     std::printf("one SaveTasks of the same list:           %.1f ms (%.1f-%.1f)\n", s.median, s.low, s.high);
     std::printf("phase / save:                             %.2f (%.2f-%.2f)\n", q.median, q.low, q.high);
     std::printf("peak memory above the loaded list:        %.1f MB (%.1f-%.1f)\n", m.median, m.low, m.high);
 }
 
-void queueFigures(const QString &folder)
+// A store with the one model that the queued rows name.
+ModelStore makeModels(const QString &folder)
 {
     ModelStore models(folder + QStringLiteral("/models.json"));
     TModelConfig model;
     model.Name = QStringLiteral("Local");
     models.AddModel(model);
+    return models;
+}
+
+void queueFigures(const QString &folder)
+{
+    const ModelStore models = makeModels(folder);
 
     // Per row: adding it, then the tick that starts it and the tick that sees it running.
     std::vector<double> addFirst, addLast, tickFirst, tickLast;
@@ -170,6 +188,53 @@
                 t1.high, t2.median, t2.low, t2.high);
 }
 
+// As many rows as one scheduler phase queues, each failed once and waiting for its next attempt: the
+// tick starts none of them.
+void retryFigures(const QString &folder)
+{
+    constexpr qint64 WaitMs = 3600000; // no wait ends while the figures are taken
+    const ModelStore models = makeModels(folder);
+    const auto notFound = [](int, const QString &) {};
+    const auto start = [](int, const TModelConfig &) {};
+
+    std::vector<double> tickFirst, tickLast, textFirst, textLast;
+    for (int r = 0; r < Repetitions; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 aheadMs = 0;
+        QueueModel rows;
+        RunQueue queue(rows);
+        queue.steadyMs = [&clock, &aheadMs] { return clock.elapsed() + aheadMs; };
+        for (int i = 1; i <= 1000; ++i) {
+            queue.AddQueueEntry(QStringLiteral("Local"), QStringLiteral("prompt"), {}, QStringLiteral("/o/r.txt"));
+            queue.dispatch(models, notFound, start);
+            queue.scheduleRetry(queue.workingRow(), WaitMs, QStringLiteral("The service is overloaded"));
+            if (i != 1 && i != 1000) {
+                continue;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool started = queue.dispatch(models, notFound, start);
+            const int working = queue.workingRow();
+            const double tickUs = double(timer.nsecsElapsed()) / 1e3;
+            if (started || working != -1) {
+                std::fprintf(stderr, "expected no row to start while %d wait for a retry\n", i);
+            }
+            aheadMs += 1000; // a second later every countdown has a new text
+            timer.restart();
+            queue.refreshRetryTexts();
+            const double textUs = double(timer.nsecsElapsed()) / 1e3;
+            (i == 1 ? tickFirst : tickLast).push_back(tickUs);
+            (i == 1 ? textFirst : textLast).push_back(textUs);
+        }
+    }
+    const Spread t1 = spread(tickFirst), t2 = spread(tickLast), c1 = spread(textFirst), c2 = spread(textLast);
+    std::printf("tick, 1 row retrying:  %.2f us (%.2f-%.2f)   tick, 1,000 rows retrying:  %.2f us (%.2f-%.2f)\n",
+                t1.median, t1.low, t1.high, t2.median, t2.low, t2.high);
+    std::printf("countdown of 1 row:    %.2f us (%.2f-%.2f)   countdown of 1,000 rows:    %.2f us (%.2f-%.2f)\n",
+                c1.median, c1.low, c1.high, c2.median, c2.low, c2.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,5 +244,6 @@
     schedulerFigures(folder.path(), "intervals:", makeTasks);
     schedulerFigures(folder.path(), "calendar rules:", makeCalendarTasks);
     queueFigures(folder.path());
+    retryFigures(folder.path());
     return 0;
 }
